The layer field of the TEXT/MTEXT input dialog is a bare line edit. It offers none of the drawing's layers, a misspelt name looks just like a correct one, and OK accepts names that DXF forbids, such as "A/B".

When the dialog has a drawing, the field should suggest that drawing's layers while the user types and let them open the full list. It should say below the field when a name is new to the drawing or not allowed. OK must keep the dialog open on a forbidden name and store no anchor. Names the drawing already holds must stay acceptable.

The layer row consists of two statements today. A `QLineEdit` is created with the layer passed in, or "0" when that is empty, and it goes into the form under the label レイヤ. There is no completer, no validator and no connection to `textChanged`. The constructor receives `doc`, and therefore the layer table, but the layer row makes no use of it.

`accept()` does not look at the layer either. It opens the settings, writes the anchor and calls `QDialog::accept()`. The getters take their values straight from the widgets, so whatever stands in the field is what the caller gets. The placement controller reads its pending values from the dialog after it has run, so the last convenient moment to question a name is while the dialog is still open.

There are two kinds of bad name, and they deserve different treatment. A name that is well formed but missing from the drawing may be a slip or may be intended, so the user should be told and then left alone. A name that breaks the table name rules is never a good choice for a new layer, so it should stop OK. The document library already separates the two: `find_layer` looks a name up without regard to case, and `is_valid_table_name` knows the forbidden characters and the limit of 255 characters. I use both and write no rules of my own.

I put that decision into one local function, `layer_state`, which answers `Usable`, `New` or `Forbidden`. The lookup has to come before the rule check. Another program may have written a layer name against the rules, and the table keeps such rows. Text must still be placeable on a layer like that, so a name found in the drawing is `Usable` whatever characters it holds.

Three cases are `Usable` without a lookup. The empty field stands for "0", which is also how the dialog fills the field when it is given no layer. The name "0" belongs to every drawing, so calling it new would only confuse. The third case is a null `doc`, where nothing is checked. Forbidden characters could be recognised without a drawing, but I could not tell whether such a name is a typing error or an existing layer the caller rightly passed in. Names accepted today without a drawing therefore stay accepted.

`accept()` needs the answer too, but the dialog has no member for the document, and I do not want to change the class declaration for this. A `QValidator` attached to `layer_edit` solves it: the validator holds the pointer, and `accept()` only asks `hasAcceptableInput()`. For a forbidden name the validator returns `Intermediate` and not `Invalid`. With `Invalid` the line edit would swallow keystrokes without explanation, and it could block a name of the drawing that only becomes recognisable once it is typed in full.

I also consider disabling the OK button while the name is forbidden. That leaves a grey button whose reason may be scrolled out of sight, because the form sits in a scroll area, and it does nothing for code that calls `accept()` directly. With the check in `accept()`, OK brings the field into view, focuses it and selects its text, so the user lands on the problem. `ensureWidgetVisible` keeps a margin around the field, which should normally bring the note into view as well.

For finding a layer, a `QCompleter` on the existing line edit is the smallest fit. Replacing the field with an editable combo box would change the type of `layer_edit`, a public member that other code may use as a `QLineEdit`. The completer ignores case and matches any part of a name, because layer names often share a prefix and differ only at the end. Suggestions appear only after something is typed, so I also add a trailing arrow action. It clears the completion prefix and opens the popup with the whole list. When the drawing yields no names, neither the completer nor the arrow is created.

The note is a label in its own row under the field, hidden while the name is `Usable`. It is refreshed on `textChanged` and not `textEdited`, so choosing a suggestion or setting the text from code updates it too. It is also filled once at construction, since the layer passed in may itself be missing from the drawing. Its text contains "<" and ">", so I fix the label to plain text and Qt has no chance to take them for markup. A new name gets a gray note like the dialog's other hints, while a forbidden one gets a red note listing the characters and the length limit.

Take a drawing with the layers "0" and "Walls". If the user enters "A/B" today, `accept()` writes the anchor, closes the dialog, and "A/B" goes on to the caller. With the check, `find_layer` finds nothing, `is_valid_table_name` refuses the slash, and the state is `Forbidden`. The red note shows, and `accept()` returns before the settings object is even constructed.

With "Wals" in the same drawing, nothing today hints at the slip. Now the state is `New`, the gray note この図面にまだないレイヤ名です。 appears, and OK still works because the validator accepts it. Entering "walls" shows no note, since the lookup ignores case. I leave the spelling as typed, because rewriting what the user entered is a separate decision.

The order inside `accept()` matters. The check has to stand before the anchor is stored, otherwise a refused OK followed by Cancel would still change the remembered anchor. An empty text keeps its present treatment, so the anchor is still saved in that case. The comment above the function says when the anchor is saved, so it has to mention the refusal, and the description at the top of the source needs the same addition.

The lifetime of the document deserves a thought, because the validator and the note's lambda both hold the raw pointer. The appearance controls receive the same pointer for the life of the dialog, so this adds no new requirement. Everything here only reads from the document. The list of names is taken once at construction, which is enough if the drawing does not change while the dialog is open, as is probably the case for a dialog the caller runs and waits for.

A test should pin the result of `accept()` for a known name in another case, a new name, "A/B" and an empty field, all with a drawing that has a layer "Walls". For "A/B" it should also check that the stored anchor keeps its earlier value. A drawing that already holds a layer named "A/B" should let it through, which guards the order of lookup and rule check. One case with a null document should show that the same name is accepted there. The completer's popup is mostly Qt's own behaviour, so checking that its model holds the drawing's names is enough.

@@ -3,12 +3,16 @@
  * fields inside a scroll area, with the OK and Cancel buttons outside it, and presses the anchor
  * remembered for that kind. The kind is fixed at construction and decides which text field exists,
  * how anchors are labelled and normalised, and which settings key is used. The caller runs the
- * dialog and then reads the getters, which take their values straight from the widgets. Accepting
- * stores the anchor for the next time.
+ * dialog and then reads the getters, which take their values straight from the widgets. The layer
+ * field offers the layers of the drawing, and a note under it tells when a name is new to the
+ * drawing or not allowed; the drawing itself is only read. Accepting stores the anchor for the next
+ * time, and is refused while the layer name is not allowed.
  */
 #include "app/text/text_input_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,12 +24,17 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "core/base/settings.h"
 #include "core/text/text_anchor.h"
+#include "dxf/document/document.h"
 
 namespace pelmio {
 namespace {
@@ -35,6 +44,53 @@
 QString anchor_setting(bool mtext) {
     const QSettings settings(SETTINGS_ORGANISATION, SETTINGS_APPLICATION);
     return settings.value(QString::fromLatin1(mtext ? MTEXT_ANCHOR_KEY : TEXT_ANCHOR_KEY)).toString();
+}
+
+// How the name in the layer field stands to the drawing.
+enum class LayerState { Usable, New, Forbidden };
+
+// The lookup comes before the name rules: another program may have written a layer against them, and
+// text can still be placed on it. An empty field stands for "0", which belongs to every drawing.
+// Without a drawing nothing is checked, since such a layer could not be told from a typing error.
+LayerState layer_state(const dxf::Document* doc, const QString& name) {
+    if (!doc || name.isEmpty() || name == QStringLiteral("0")) return LayerState::Usable;
+    const std::string wanted = name.toStdString();
+    if (doc->find_layer(wanted)) return LayerState::Usable;
+    return dxf::is_valid_table_name(wanted) ? LayerState::New : LayerState::Forbidden;
+}
+
+// The layer names of the drawing in alphabetical order; empty without a drawing or a layer table.
+QStringList layer_names(const dxf::Document* doc) {
+    QStringList names;
+    const dxf::Table* layers = doc ? doc->find_table("LAYER") : nullptr;
+    if (!layers) return names;
+    for (const dxf::RowPtr& row : *layers) names.append(QString::fromStdString(row->name()));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Carries the check to accept() through hasAcceptableInput(). A forbidden name is Intermediate, not
+// Invalid, so that the field never swallows a key and the note can say what is wrong.
+class LayerNameValidator : public QValidator {
+public:
+    LayerNameValidator(const dxf::Document* doc, QObject* parent) : QValidator(parent), _doc(doc) {}
+
+    State validate(QString& input, int&) const override {
+        return layer_state(_doc, input) == LayerState::Forbidden ? Intermediate : Acceptable;
+    }
+
+private:
+    const dxf::Document* _doc;
+};
+
+// Gray for a name that is only new, red for one that keeps the dialog open, hidden otherwise.
+void show_layer_note(QLabel* note, LayerState state) {
+    const bool forbidden = state == LayerState::Forbidden;
+    note->setText(forbidden ? QStringLiteral("このレイヤ名は使えません。\n"
+                                             "(< > / \\ \" : ; ? * | = ` と制御文字は使えず、長さは255文字までです)")
+                            : QStringLiteral("この図面にまだないレイヤ名です。"));
+    note->setStyleSheet(forbidden ? QStringLiteral("color: red;") : QStringLiteral("color: gray;"));
+    note->setVisible(state != LayerState::Usable);
 }
 
 } // namespace
@@ -83,7 +139,35 @@
     form->addRow(QStringLiteral("回転角(°):"), rotation_spin);
 
     layer_edit = new QLineEdit(layer.isEmpty() ? QStringLiteral("0") : layer, body);
+    layer_edit->setValidator(new LayerNameValidator(doc, layer_edit));
     form->addRow(QStringLiteral("レイヤ:"), layer_edit);
+    if (const QStringList names = layer_names(doc); !names.isEmpty()) {
+        // Any part of a name finds it, as layer names often differ only at their end.
+        auto* completer = new QCompleter(names, layer_edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        layer_edit->setCompleter(completer);
+        // The completer opens by itself only while typing; the arrow shows the whole list. The
+        // constructor's parameter hides the widget's style(), hence the this->.
+        QAction* list_all =
+            layer_edit->addAction(this->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        list_all->setToolTip(QStringLiteral("図面のレイヤを一覧から選びます"));
+        connect(list_all, &QAction::triggered, layer_edit, [this, completer] {
+            layer_edit->setFocus();
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        });
+    }
+
+    auto* layer_note = new QLabel(body);
+    // The note shows < and >, which must not be taken for markup.
+    layer_note->setTextFormat(Qt::PlainText);
+    layer_note->setWordWrap(true);
+    form->addRow(QString(), layer_note);
+    show_layer_note(layer_note, layer_state(doc, layer_edit->text()));
+    connect(layer_edit, &QLineEdit::textChanged, layer_note, [doc, layer_note](const QString& name) {
+        show_layer_note(layer_note, layer_state(doc, name));
+    });
 
     auto* picker = new QWidget(body);
     auto* grid = new QGridLayout(picker);
@@ -161,9 +245,18 @@
     return pressed ? pressed->objectName() : QString::fromStdString(text_anchor::default_for(_mtext));
 }
 
-// The anchor is saved on acceptance, even if the text is empty; Cancel goes through reject() and
-// keeps the stored one.
+// A forbidden layer name keeps the dialog open and leads back to its field, before anything is
+// saved. Otherwise the anchor is saved on acceptance, even if the text is empty; Cancel goes through
+// reject() and keeps the stored one.
 void TextInputDialog::accept() {
+    if (!layer_edit->hasAcceptableInput()) {
+        // The field may be scrolled out of sight.
+        if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+            scroll->ensureWidgetVisible(layer_edit);
+        layer_edit->setFocus();
+        layer_edit->selectAll();
+        return;
+    }
     QSettings settings(SETTINGS_ORGANISATION, SETTINGS_APPLICATION);
     settings.setValue(QString::fromLatin1(_mtext ? MTEXT_ANCHOR_KEY : TEXT_ANCHOR_KEY), anchor());
     QDialog::accept();
